Every window the Qt window tests build carries a timer that ticks every 100 ms, although only the timer test wants ticks. On a slow machine a tick can land among the events of a test about something else and fail it for no good reason. The timer should stand still unless a test asks for an interval. The timer's own behaviour also needs firmer checks: silence once it is disabled, no running without an interval, starting and stopping when code changes the interval, ticking during a modal showing without a driver, and a window destroyed by its own tick.

The shared declaration in `editorWindow()` sets `timer.interval = 100` unconditionally, so each window built from it has a live timer. The comment above `TimerTicksWhileEnabled` says that the timer runs without `show()`, as soon as the window exists. The interval therefore counts from construction, whether or not the test cares about timers.

That matters because `RecordedWindow` keeps the events it sees as text, and `take()` returns those since the last call. If a test spins the event loop for more than 100 ms before it reads its events, a `Timer ctlTimer` line can appear in the list. A test that compares the whole list would then fail although the behaviour it checks is correct. Showing the window probably takes less than that on a fast machine, but nothing in the declaration guarantees it.

A handler that reacts to any control event has the same exposure. If a test installs an `onControl` that does its work whatever the event is, a stray tick can trigger it before the click the test meant to send. So the cause lies in the declaration and not in any one comparison, and that is where I want to solve it.

The smallest fix is a parameter, `timerInterval`, which defaults to 0 and goes straight into `timer.interval`. The kit describes its timer as ticking only while it is enabled with an interval above 0, so 0 is the natural way to say that it stands still. Calls that pass nothing keep compiling, and the timer control remains declared, so looking up `ctlTimer` still works in every window.

I considered filtering `Timer` lines out of the events instead, or making the interval very long. Filtering would hide a tick that really should not be there, and it would not help a test that installs its own handler. A long interval only makes the collision rarer, and it would force the timer test to wait longer. Leaving the timer out of the declaration altogether would make the window less like the editor it stands for, so I keep the control and change only its interval.

Two examples show the difference. With the present lines, `editorWindow()` gives a timer with interval 100, so after 150 ms in the event loop `take()` can return one `Timer ctlTimer` line. With the parameter in place, the same call gives interval 0, and the same 150 ms add no tick. `editorWindow(100)` gives what the plain call gives today, and `TimerTicksWhileEnabled` now asks for exactly that, so its first tick still has 2000 ms to arrive.

While I am in that test, its end is weak. It disables the timer and checks only that `running()` is false, which says nothing about whether an event still arrives. I clear the recorded events with `take()` and then wait 300 ms, three intervals, expecting no `Timer ctlTimer` line. The clearing matters because a tick from before the switch-off could otherwise be mistaken for a late one. Enabling the timer again must make `running()` true, which pins down that disabling is not final.

The new default deserves its own check, since other tests now rely on it. In a window built with no argument the timer is enabled but not running, a direct `tick()` returns false, and no event is recorded. Then `setInterval(20)` has to start it and produce a real tick, and `setInterval(0)` has to stop it. This separates the two conditions, enabled and having an interval, which the present test cannot do because its interval is always 100.

The parameter also makes it cheap to test ticks where they are awkward. A modal showing without a driver blocks in a nested event loop, and a window's own timer must keep working there. I let the first tick pass and call `Unload()` on the second, so the test shows that one tick leaves the window open and that a later one can end the wait. Afterwards it expects two ticks, one `onUnload`, no open modal state and an invisible widget. The handler ignores events of other types, because showing may raise some that have nothing to do with the timer. The two counters are declared before the window, so they outlive it and the handlers never refer to a variable that is already gone.

The other awkward case is a window that is destroyed from inside its own tick. The kit's window documentation allows any event handler to destroy the window, and a tick reaches the handler from a `QTimer` rather than from a widget. The test resets the `unique_ptr` in the handler and waits until it is null. After the posted `DeferredDelete` events have been sent, the `QPointer` to the root widget must be null too. I do not assert whether the widget is still alive right after the reset, because `qWaitFor` may already process deferred deletions before it returns. I use `ASSERT_TRUE` on the wait, since the remaining checks mean nothing if the window never went away.

Both of these tests use an interval of 20 ms, which keeps them short. The destruction test bounds its wait at 2000 ms, so a slow run only takes longer. The modal test has no such bound: if the nested loop stopped serving the timer, `Show(true)` would never return. I accept that, because adding a rescue timer would bring in a second way to close the window and blur what the test proves.

The comments have to follow. The remark beside the fixed interval explains the timer test's wait, so that explanation belongs in the test that now chooses 100. The comment above `editorWindow` should say what the argument means and why it defaults to 0, and the description at the top of the file should mention the quiet timer, because a reader adding a test needs to know that ticks must be requested. Only test code is involved, and the kit itself behaves as before.

@@ -6,7 +6,8 @@
  * pair, routing keys with and without key preview, and modal showing with and without a
  * ModalDriver. They also cover screenshots, deleting the window from inside its own event, and how
  * a failing handler surfaces. User actions such as userTab, userClose and userKey raise events and
- * throw RaisedError when the action cannot happen.
+ * throw RaisedError when the action cannot happen. The declared timer stands still unless a test
+ * asks for an interval, so ticks turn up only in the tests about the timer.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -27,8 +28,10 @@
 namespace {
 
 // A window in the shape of the job editor: a tab control, a frame on the first page with a
-// field and its choice button, the closing buttons, a timer.
-WindowDecl editorWindow() {
+// field and its choice button, the closing buttons, a timer. The timer ticks every timerInterval
+// milliseconds. With the default of 0 it stands still, so a slow run cannot put a Timer line
+// among the events that a test compares.
+WindowDecl editorWindow(int timerInterval = 0) {
     // Controls sharing a name are told apart by their index, as view(name, index) shows. A control
     // declared with index -1 is looked up by name alone.
     WindowDecl d;
@@ -63,10 +66,8 @@
     // are expected below the whole tab control.
     d.controls << decl("cmdCommandButton", ControlKind::Button, 0, "OK");
     d.controls << decl("cmdCommandButton", ControlKind::Button, 1, "Abbrechen");
-    // The timer test only needs a first tick within its 2000 ms wait, far longer than this
-    // interval.
     ControlDecl timer = decl("ctlTimer", ControlKind::Timer);
-    timer.interval = 100;
+    timer.interval = timerInterval;
     d.controls << timer;
     return d;
 }
@@ -143,11 +144,33 @@
 // The timer is running without show(), as soon as the window exists. qWaitFor spins the event loop
 // and polls take() until a tick line appears or 2000 ms pass, and each poll clears what it read.
 TEST(QtWindowLayout, TimerTicksWhileEnabled) {
-    RecordedWindow w(editorWindow());
+    // The test only needs a first tick within its 2000 ms wait, far longer than this interval.
+    RecordedWindow w(editorWindow(100));
     auto& timer = w.window().get<QtTimer>(QStringLiteral("ctlTimer"));
     EXPECT_TRUE(timer.running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.take().contains("Timer ctlTimer"); }, 2000));
     timer.setEnabled(false);
+    EXPECT_FALSE(timer.running());
+    // Once it is off, three intervals pass without a tick.
+    w.take();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.take().contains("Timer ctlTimer"); }, 300));
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
+}
+
+// Being enabled is not enough: without an interval the timer neither runs nor ticks by hand. Code
+// starts it by giving an interval and stops it by taking the interval away.
+TEST(QtWindowLayout, TimerWithoutIntervalStandsStillUntilCodeGivesOne) {
+    RecordedWindow w(editorWindow());
+    auto& timer = w.window().get<QtTimer>(QStringLiteral("ctlTimer"));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.tick());
+    EXPECT_TRUE(w.take().isEmpty());
+    timer.setInterval(20);
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.take().contains("Timer ctlTimer"); }, 2000));
+    timer.setInterval(0);
     EXPECT_FALSE(timer.running());
 }
 
@@ -262,6 +285,31 @@
     EXPECT_FALSE(w.window().IsModalOpen());
 }
 
+// The nested loop of a modal showing serves the window's own timer too. The first tick leaves the
+// window open, and the Unload in the second one ends the wait.
+TEST(QtWindowLife, TimerTicksInsideAModalShowingAndMayEndIt) {
+    int ticks = 0;
+    int unloads = 0;
+    RecordedWindow w(editorWindow(20));
+    WindowEvents events;
+    events.onControl = [&](const ControlEvent& e) {
+        if (e.type != EventType::Timer) {
+            return;
+        }
+        EXPECT_TRUE(w.window().IsModalOpen());
+        if (++ticks == 2) {
+            w.window().Unload();
+        }
+    };
+    events.onUnload = [&] { ++unloads; };
+    w.window().setEvents(events);
+    w.window().Show(true);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(w.window().IsModalOpen());
+    EXPECT_FALSE(w.window().widget()->isVisible());
+}
+
 // The subfolder bilder does not exist in the fresh temporary directory, so the image loading means
 // shot() created it. The picture is in device pixels: a 600×480 widget at ratio 2 gives 1200×960.
 TEST(QtWindowLife, ShotSavesAPictureOfTheWindow) {
@@ -293,6 +341,19 @@
     EXPECT_TRUE(root.isNull());
 }
 
+// The same from a tick, which comes from a QTimer and not from a widget. qWaitFor may already run
+// deferred deletions, so only the end state of the root widget is checked.
+TEST(QtWindowLife, WindowGoingAwayInItsOwnTickLeavesNoDanglingWidget) {
+    auto w = std::make_unique<RecordedWindow>(editorWindow(20));
+    QPointer<QWidget> root = w->window().widget();
+    WindowEvents events;
+    events.onControl = [&](const ControlEvent&) { w.reset(); };
+    w->window().setEvents(events);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w == nullptr; }, 2000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(root.isNull());
+}
+
 // Both handlers throw. Through the kit's user actions the RaisedError reaches the caller, but a
 // click delivered by Qt does not let it leave QTest::mouseClick.
 TEST(QtWindowLife, FailureInAnEventComesOutOfTheUserActionNotOutOfQt) {
